Several checks in the Direct3D stand-in's tests can pass on wrong values. They fold results into one number: texture width times height, blend stages and simultaneous textures packed as 82, call counters packed as 222, 211 and 112, live objects plus live devices, and one view matrix element plus one world matrix element. Errors that cancel out go unnoticed. The viewport test also refuses an inverted depth range without reading the stored range back.

Judge these values individually, compare both matrices in full, and confirm that the depth range survives refused viewports. A failure should show which value is wrong.

The weakness is in how the tests compare, not in the Direct3D stand-in. Several assertions reduce two or three independent results to one integer or float and compare that with a precomputed total. The totals are correct for the expected values, but other combinations produce them too, so a pass proves less than the test suggests.

The texture limits are the simplest case. The present check multiplies `dwMaxTextureWidth` by `dwMaxTextureHeight` and expects 2048u * 2048u, which is 4194304. A device reporting 1024 by 4096 gives the same product and passes. With a separate check per field, 1024 fails against 2048u for the width and 4096 fails against 2048u for the height. The present comment defends the product as independence from which field holds which limit, but that independence is the problem, because the two fields have distinct meanings.

The decimal packing has the same flaw. `wMaxTextureBlendStages * 10 + wMaxSimultaneousTextures` is 82 for 8 and 2, but also for 7 and 12. The comment there admits that the reading holds only when both are single digits, and the assertion does not enforce it. In the enumeration counters, 2, 2 and 2 give 222, and so do 2, 1 and 12. Checked individually, the second set fails on `enumZBufferFormats` and on `enumTextureFormats`.

The counters for states and scenes follow the same pattern. The total 211 stands for two render states, one stage state and one transform, yet 1, 11 and 1 also reach it. The total 112 stands for one `BeginScene`, one `EndScene` and two `SetRenderTarget` calls, yet 1, 0 and 12 also reach it. I keep the expected values the comments already derive and give each counter its own assertion. A failure then names the field, whereas today it shows a total that has to be decoded by hand.

In the lifetime test, `liveObjects` and `liveDevices` are added and the sum is compared with 0. These are signed `int` counters, so a bookkeeping error that leaves -1 objects and 1 device passes. That is the kind of mistake a lifetime test exists to catch. Two comparisons with 0 remove the cancellation, and the expected state after the device is released stays the same.

The transform check is the loosest. It adds `back.m[3][0]` to `world.m[2][2]` and expects -319.0f, from -320 and 1. A device that returns -319 for the view element and 0 for the world element passes. Even when the sum is right, 15 elements of each matrix are never looked at. The accompanying comment claims that the view is stored and that the world is the identity by default, and one element of each cannot support that.

Comparing the two single elements separately would stop the cancellation but still leave that claim mostly unchecked, so I compare whole matrices through a small `ExpectMatrix` helper. It walks the four rows and four columns and adds the matrix name, row and column to a failure message. Comparing the matrices with `memcmp` would be shorter, but it would report only that something differs.

A full comparison is only useful if the inputs expose dropped elements. Today `m` is zero except for one element and `back` also starts zeroed, so a view element the device failed to store would still read as the expected zero. I fill `m` with 1 to 16 in row order and then put -320 back into row 3, column 0, which keeps the negative translation covered. All elements are then non-zero and distinct, so a transposed result fails as well. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe without a tolerance.

The world matrix needs the opposite preparation, because most elements of the identity are zero. If `world` started zeroed, a `GetTransform` that wrote just the diagonal would look correct. I therefore start `world` as a copy of `m`, so the identity's zeros have to be written by the device as well. This also shows that setting the view does not affect the world transform, since the world is read after the view is set.

The viewport test has a related hole. Its last refused case has a minimum Z of 0.5 and a maximum of 0.25, and the test says that a refused viewport changes nothing. The comparison after the loop covers position and size but not `dvMinZ` and `dvMaxZ`, so a device that stored the range 0.5 to 0.25 before refusing would pass.

Adding those two fields to the comparison is not quite enough with the present input. `inside` uses the range 0 to 1, which is also what a default `D3DVIEWPORT7` contains and what the other refused cases carry. I give `inside` the range 0.25 to 0.75, which the interface allows because it requires 0 <= min <= max <= 1 and only stores the values. A refused viewport that overwrote the range with 0 to 1 then fails, and so does a `GetViewport` that never fills the two fields. I leave the later check, made after the render target changes, as it is: whether the depth range is also reset there would have to be confirmed in the device first.

No stand-in behaviour has to change, and I expect the sharper checks to pass because they restate documented defaults or values the tests already derive. The one expectation that rests on more than the interface's documentation is the full identity for the world matrix, which the present comment states. The comments that explain the packed totals have to go with them, since they would describe arithmetic that no longer exists. The comments on which calls count stay in substance, because they are the reason for the expected numbers.

@@ -38,6 +38,13 @@
   return Seen(text, stop);
 }
 using Strings = std::vector<std::string>;
+// Compares two matrices element by element; a failure names the matrix, the row and the column.
+void ExpectMatrix(const D3DMATRIX& got, const D3DMATRIX& want, const char* name) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(got.m[row][column], want.m[row][column])
+          << name << " row " << row << " column " << column;
+}
 
 TEST_F(D3DFixture, EnumerationsDeliverTheListsInOrderAndStop) {
   // Clears g_seen before each run and checks that the enumerator returns DD_OK even when the
@@ -79,16 +86,19 @@
   ASSERT_EQ(device->GetCaps(&caps), DD_OK);  // the HAL device's
   EXPECT_EQ(caps.deviceGUID, kHal);
   EXPECT_EQ(caps.dwDeviceRenderBitDepth, DDBD_16 | DDBD_32);
-  // Only the product is checked, so the test does not depend on which field holds which limit.
-  EXPECT_EQ(caps.dwMaxTextureWidth * caps.dwMaxTextureHeight, 2048u * 2048u);
+  // Width and height are checked apart; their product would also accept 1024 x 4096.
+  EXPECT_EQ(caps.dwMaxTextureWidth, 2048u);
+  EXPECT_EQ(caps.dwMaxTextureHeight, 2048u);
   EXPECT_EQ(caps.dwTextureCaps, D3DPTEXTURECAPS_POW2);
-  // Packs two small counts into one number: 8 blend stages and 2 simultaneous textures read as 82,
-  // provided both are single digits.
-  EXPECT_EQ(caps.wMaxTextureBlendStages * 10 + caps.wMaxSimultaneousTextures, 82);
+  // The default HAL device has 8 blend stages and takes 2 textures at once.
+  EXPECT_EQ(caps.wMaxTextureBlendStages, 8);
+  EXPECT_EQ(caps.wMaxSimultaneousTextures, 2);
   const d3dtest::Counters c = d3dtest::GetCounters();
-  // Each enumeration has two accepted runs above, giving 2*100 + 2*10 + 2 = 222. The refused
-  // calls, with an unknown device and a null callback, are evidently not counted.
-  EXPECT_EQ(c.enumDevices * 100 + c.enumZBufferFormats * 10 + c.enumTextureFormats, 222);
+  // Each enumeration has two accepted runs above, one to the end and one cancelled. The refused
+  // calls, with an unknown device and a null callback, are not counted.
+  EXPECT_EQ(c.enumDevices, 2);
+  EXPECT_EQ(c.enumZBufferFormats, 2);
+  EXPECT_EQ(c.enumTextureFormats, 2);
 }
 
 // The switch fails the named start-up call once (the library's start-up tests rely on it).
@@ -154,7 +164,9 @@
   // nulled for TearDown.
   device->Release();
   device = nullptr;
-  EXPECT_EQ(d3dtest::GetCounters().liveObjects + d3dtest::GetCounters().liveDevices, 0);
+  // Two checks, so that a count below zero cannot hide a leak in the other.
+  EXPECT_EQ(d3dtest::GetCounters().liveObjects, 0);
+  EXPECT_EQ(d3dtest::GetCounters().liveDevices, 0);
   EXPECT_EQ(ddtest::LiveSurfaceCount(), surfaces - 2);
 
   // p points at itself so that a refused QueryInterface is seen to clear it rather than leave it
@@ -206,20 +218,27 @@
   EXPECT_EQ((std::vector<uint32_t>(v, v + 3)),
             (std::vector<uint32_t>{D3DBLEND_INVDESTCOLOR, 0, D3DTFILTER_LINEAR}));
 
-  // All three matrices start zeroed, so any non-zero value read back came from the device.
-  D3DMATRIX m{}, back{}, world{};
+  // Each element of the view matrix has its own non-zero value and back starts zeroed, so an
+  // element that the device drops is seen.
+  D3DMATRIX m{}, back{}, identity{};
+  for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = float(i + 1);
   m.m[3][0] = -320.0f;
+  for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
+  // world starts without a zero, so the identity's zeros must come from the device too.
+  D3DMATRIX world = m;
   ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_VIEW, &m), DD_OK);
   ASSERT_EQ(device->GetTransform(D3DTRANSFORMSTATE_VIEW, &back), DD_OK);
   ASSERT_EQ(device->GetTransform(D3DTRANSFORMSTATE_WORLD, &world), DD_OK);
-  // -320 from the stored view translation plus 1 from the identity world matrix gives -319.
-  EXPECT_EQ(back.m[3][0] + world.m[2][2], -319.0f);  // stored, and the identity by default
+  // The view is stored as given; the world matrix, never set, is the identity by default.
+  ExpectMatrix(back, m, "view");
+  ExpectMatrix(world, identity, "world");
   // A transform type outside the known ones is refused.
   EXPECT_EQ(device->SetTransform(D3DTRANSFORMSTATETYPE(4), &m), DDERR_INVALIDPARAMS);
   const d3dtest::Counters c = d3dtest::GetCounters();
-  // Only accepted sets are counted: two render states, one stage state and one transform, which
-  // gives 2*100 + 1*10 + 1 = 211.
-  EXPECT_EQ(c.renderStates * 100 + c.stageStates * 10 + c.transforms, 211);
+  // Only accepted sets are counted: two render states, one stage state and one transform.
+  EXPECT_EQ(c.renderStates, 2);
+  EXPECT_EQ(c.stageStates, 1);
+  EXPECT_EQ(c.transforms, 1);
 }
 
 TEST_F(D3DFixture, RenderTargetsViewportsAndTextureLimits) {
@@ -235,7 +254,8 @@
   EXPECT_EQ(device->SetRenderTarget(wide.get(), 0), DDERR_INVALIDPIXELFORMAT);
   EXPECT_EQ(device->SetRenderTarget(nullptr, 0), DDERR_INVALIDPARAMS);
   // A viewport must lie inside the target; a refused one changes nothing.
-  const D3DVIEWPORT7 inside{2, 3, 5, 4, 0.0f, 1.0f};
+  // Its depth range differs from the default and from those of the refused ones below.
+  const D3DVIEWPORT7 inside{2, 3, 5, 4, 0.25f, 0.75f};
   ASSERT_EQ(device->SetViewport(&inside), DD_OK);
   // Invalid cases in order: x 4 + width 5 = 9 passes 8, y 8 starts at the edge, zero width, an x
   // whose sum with the width wraps, and a minimum Z above the maximum.
@@ -248,6 +268,9 @@
   device->GetViewport(&vp);
   EXPECT_EQ((std::vector<uint32_t>{vp.dwX, vp.dwY, vp.dwWidth, vp.dwHeight}),
             (std::vector<uint32_t>{2, 3, 5, 4}));
+  // So is its depth range, which the viewport with the inverted range must not replace.
+  EXPECT_EQ(vp.dvMinZ, 0.25f);
+  EXPECT_EQ(vp.dvMaxZ, 0.75f);
   // A render-target texture is accepted, and the viewport becomes all of it.
   ASSERT_EQ(device->SetRenderTarget(texTarget.get(), 0), DD_OK);
   device->GetViewport(&vp);
@@ -356,9 +379,11 @@
   EXPECT_EQ(device->BeginScene(), DDERR_SURFACEBUSY);
   target->Unlock(nullptr);
   const d3dtest::Counters c = d3dtest::GetCounters();
-  // Only successful calls are counted: one BeginScene, one EndScene and two SetRenderTarget calls,
-  // which gives 112. The fixture's CreateDevice adds no render-target count.
-  EXPECT_EQ(c.beginScene * 100 + c.endScene * 10 + c.renderTargets, 112);
+  // Only successful calls are counted: one BeginScene, one EndScene and two SetRenderTarget calls.
+  // The fixture's CreateDevice adds no render-target count.
+  EXPECT_EQ(c.beginScene, 1);
+  EXPECT_EQ(c.endScene, 1);
+  EXPECT_EQ(c.renderTargets, 2);
 }
 
 }  // namespace
